The effect list does not play effects the way its own table describes them. The keyframes of an effect should last exactly its table length in total. Today 30 frames come out as 28 and 14 as 12, while white_in and white_out run two frames over because of their empty opening keyframe. A growing ring also falls back to its first ring sprite on the last keyframe, when it should finish on the last one. If a table length is too short to give every keyframe a frame, generation should stop with an error naming the effect.

The frames field of fx is described as the total length of an effect, but the loop that writes the keyframes does not honour it. Each of the four keyframes gets e.frames / steps, and the remainder of that integer division is discarded. The comment on the field even records the loss, since it says that 30 gives 7 each and 28 in all. Anyone who tunes an effect in the table therefore gets the requested length only when it happens to be a multiple of four.

The two fades miss their length in the other direction. white_in and white_out first write a keyframe with sprite -1 and a length of 2, and then the loop still divides the whole of e.frames among the four drawn keyframes. For a fade with a table length of 20, that is 2 + 5 + 5 + 5 + 5, which makes 22 frames. The empty keyframe is simply not counted against the total.

The third mismatch concerns the rings. Both ring branches pick their sprite with base + 5 + s % 3, so the four keyframes use kinds 5, 6, 7 and then 5 again. The branch comments call these a ring stepping through its sizes and a ring growing by linear scale. A sequence that ends on the sprite it started with does neither, whichever way the sizes run on the sheet.

The reset matters most in the sized branch, because its size column is a fixed 32x32 and the sprite is the only thing that can show growth. In the scaled branch the scale goes on rising to 2.1, but the art under it jumps back to the first ring. If kind 5 is the smallest ring, as the comments suggest, the apparent size probably drops just when the ring should be widest.

I treat these as one problem, because in each case the written keyframes do not carry out what the table row says. The cure belongs where the rows are produced. Adjusting the table to multiples of four would hide the division for today's values, but the next odd length would bring it back. It would also do nothing for the fades or the rings.

For the lengths I want a small function, split_frames, that deals a total out to a number of keyframes. Every keyframe gets the quotient, and the first total % keyframes of them get one frame more. The sum is then the total by construction. A table length that already divides evenly has no remainder, so apart from the fades its keyframe lengths come out exactly as they do now.

There is a choice about where the spare frames go. Giving them all to the last keyframe would be shorter to write, but a remainder of 3 would then make one keyframe visibly longer than the others. Handing them out one at a time keeps any two keyframes within a single frame of each other. I start from the front because alpha falls by 60 per keyframe, so the extra frames land where the effect is easiest to see.

Taking a table length of 30, the present code writes 7, 7, 7, 7, and the new code writes 8, 8, 7, 7. A length of 14 goes from 3, 3, 3, 3 to 4, 4, 3, 3. For a fade of 20, I subtract the two empty frames first and split the remaining 18 as 5, 5, 4, 4. Together with the opening keyframe that adds up to 20 instead of 22.

The alternative for the fades is to read the table length as the drawn part only and leave the opening keyframe on top. I decide against it because the field is documented as a total, and a special meaning for two names would be easy to forget. The empty keyframe keeps its sprite of -1 and its length of 2, so the fades still begin with nothing drawn. I hold that length in empty_frames, so the number written to the row and the number subtracted cannot drift apart.

For the rings I add ring_kind, which returns 5 + s for the first three keyframes and 7 afterwards. With a colour of 4 the base is 1240, so a ring is written today as 1245, 1246, 1247, 1245 and becomes 1245, 1246, 1247, 1247. Both ring branches call the same function, because they share the same three sprites and the same fault. The scale values 0.6, 1.1, 1.6 and 2.1 are computed as before, so a scaled ring still grows on its final keyframe.

Holding the last sprite leaves a sized ring with two keyframes of equal size at the end. They still differ in alpha, 135 and then 75, so the ring fades out at its full extent. Cutting the rings to three keyframes would avoid the repeat, but it would alter the alpha sequence and the number of rows. The ring_slow case also depends on a third keyframe that is hidden and a fourth that shows again, so I keep four.

A very short length needs an answer as well. With a total below the number of keyframes, at least one of them would get zero frames, and the present division gives zero to all four. Subtracting the empty keyframe makes this slightly easier to reach for a fade. I throw a std::runtime_error that carries the effect name, because the generator already reports unconvertible text that way. The comment above make_lists speaks only of cp932 failures, so it has to mention this case too.

Outside these rows little should move. The column layout of each keyframe row, the four drawn keyframes and their order all stay, so whatever reads effect.list sees the same format with different numbers in the length and sprite columns. The generator's main program calls make_lists with the files and the pictures, and that call is unaffected. If some check elsewhere compares the generated list byte for byte, it would need its expected data refreshed, and that still has to be checked.

A test should parse the generated effect list and add up the length column for several definitions. A table length of 30 should give 8, 8, 7, 7, one of 14 should give 4, 4, 3, 3, and a fade of 20 should give 2, 5, 5, 4, 4. It should also pin that a ring's four sprites end on kind 7 in both the sized and the scaled form. An evenly divisible length on an ordinary particle makes a good control, because its rows should not change at all.

@@ -215,6 +215,25 @@
     out.add_text("datas/lists/playlist.list", l.text);
 }
 
+// Deals the frames of one effect out to its keyframes, so that the keyframes add up to total. What
+// the division leaves over goes to the earliest keyframes, one frame each: 30 over 4 keyframes
+// gives 8, 8, 7, 7. A total that cannot give every keyframe at least one frame throws, and the
+// message carries the effect's name.
+std::vector<int> split_frames(const std::string& name, int total, int keyframes) {
+    if (total < keyframes) throw std::runtime_error("effect too short: " + name);
+    std::vector<int> split(keyframes, total / keyframes);
+    for (int k = 0; k < total % keyframes; ++k) ++split[k];
+    return split;
+}
+
+// The ring sprite's kind on keyframe s. There are three ring sizes, kinds 5 to 7; a ring steps
+// through them once and then holds the last, so keyframes 0 to 3 give 5, 6, 7, 7.
+int ring_kind(int s) {
+    const int first = 5;
+    const int last = 7;
+    return first + s < last ? first + s : last;
+}
+
 void effect_list(demo_files& out) {
     lines l;
     // Sprites 1200 + 10 x colour + kind: kinds 0-4 soft discs, 5-7 rings, 8-9 sparkles.
@@ -224,8 +243,9 @@
         // to 1299.
         int colour;
         int kind;  // 0 shrinking particle, 1 growing ring, 2 sparkle
-        // Total length, split over four keyframes by integer division: 30 gives 7 each (28 in all)
-        // and 14 gives 3.
+        // Total length, which the keyframes add up to exactly: 30 is written as 8, 8, 7, 7 and
+        // 14 as 4, 4, 3, 3. For the two fades it includes the empty keyframe they start on, so
+        // 20 is written as 2, 5, 5, 4, 4.
         int frames;
     };
     const fx effects[] = {
@@ -263,10 +283,14 @@
         const int base = 1200 + 10 * e.colour;
         const int steps = 4;
         const std::string name(e.name);
-        // The fades start on an empty keyframe: a negative sprite draws nothing.
-        if (name == "white_in" || name == "white_out") l << join({"-1", "2", "effects.png"});
+        // The fades start on an empty keyframe: a negative sprite draws nothing. Its frames are
+        // part of the effect's total, so the drawn keyframes share only what is left.
+        const bool fade = name == "white_in" || name == "white_out";
+        const int empty_frames = fade ? 2 : 0;
+        if (fade) l << join({"-1", n(empty_frames), "effects.png"});
+        const std::vector<int> split = split_frames(name, e.frames - empty_frames, steps);
         for (int s = 0; s < steps; ++s) {
-            const int frames = e.frames / steps;
+            const int frames = split[s];
             // Alpha falls by 60 per keyframe: 255, 195, 135, 75.
             const int alpha = 255 - s * 60;
             // A slow ring pauses unseen on its third keyframe (hidden flag).
@@ -277,16 +301,17 @@
                 l << join({n(base + 4 - s), n(frames), "effects.png", n(alpha), "1.0", "0", "1",
                            "0", "0", hidden});
             } else if (e.kind == 1 && sized) {  // a ring stepping through its sizes
-                // The sprite cycles kinds 5, 6, 7, 5 through the three ring sizes, with a fixed
-                // 32x32 in the size column.
-                l << join({n(base + 5 + s % 3), n(frames), "effects.png", n(alpha), "32x32", "0",
+                // Only the sprite shows the growth here, because the size column is a fixed 32x32.
+                // The last keyframe holds the last ring and just fades further.
+                l << join({n(base + ring_kind(s)), n(frames), "effects.png", n(alpha), "32x32", "0",
                            "1", "1", "0", hidden});
             } else if (e.kind == 1) {  // a ring growing by linear scale
                 char scale[16];
                 // Scales 0.6, 1.1, 1.6, 2.1 are written with one decimal, far under the 16-byte
                 // buffer.
                 std::snprintf(scale, sizeof scale, "%.1f", 0.6 + s * 0.5);
-                l << join({n(base + 5 + s % 3), n(frames), "effects.png", n(alpha), scale, "0", "1",
+                // The sprite never steps back while the scale rises, so the ring ends at its widest.
+                l << join({n(base + ring_kind(s)), n(frames), "effects.png", n(alpha), scale, "0", "1",
                            "1", "0", hidden});
             } else {  // a turning sparkle
                 // Alternates sparkle kinds 8 and 9 while the sixth column turns 0, 45, 90, 135.
@@ -309,6 +334,7 @@
 
 // Writes the four list files in turn. pictures must be what make_pictures returned, since
 // file_list copies its rows from it. A cp932 failure throws out of here and leaves the later lists
+// unwritten. An effect too short for its keyframes throws as well, and leaves the effect list
 // unwritten.
 void make_lists(demo_files& out, const std::vector<picture_sheet>& pictures) {
     file_list(out, pictures);
